The msgtext tests repeat their setup details. The path of the catalogs directory is written out for every catalog a test installs, and each test that wants another locale has to spell out a whole environment entry just to choose the language. The checks in the table-driven test also repeat a label that shows only the first argument, so a failure does not say which command line broke. Please have the path stated once, let tests choose just the language, and make failures in that table show the full argument list. What the tests check must stay the same.

The fixture and the tests share two pieces of knowledge that are currently spread out as string literals. One is the location of the catalogs below an installation root. `SetUp` writes it three times: in the staged source path, in the directory it creates and in the copy destination. The `de_DE` test writes it a fourth time. The other is the way a locale is selected: `run` takes a vector of environment entries, and every caller that departs from the default passes a one-element vector of the form `LANG=something`.

Neither of these is a bug, but both get in the way. If the catalogs path changes, four literals have to change together. If only some of them do, the program may not find its catalog in the root, and the tests then fail for a reason unrelated to what they check. The `env` parameter also promises more than the callers use, because what they vary is the language. Besides that, `run` has to append `LC_MESSAGES` to the caller's vector, so the final environment is put together in two places.

I want one constant for the path and one small fixture helper that creates the directory for a given language and returns its full path. `SetUp` and the `de_DE` test do the same thing there: they create a directory under the root and then put a `Kestrovane.cat` into it. They differ in where the catalog comes from, since one copies the staged file and the other runs `KV_GENCAT`. I therefore stop the helper at the directory and leave the production of the file to each caller. A helper that also installed the file would need two modes for two callers.

For `run`, I replace the vector parameter with a language name that defaults to `C`, and the function builds the environment itself. For `run({"4"}, "xx_XX")` the entries are `LANG=xx_XX` followed by `LC_MESSAGES`, which is the same list in the same order as the present call with `{"LANG=xx_XX"}` produces. The default call gives `LANG=C` and then `LC_MESSAGES`, also as now. Keeping the vector and adding an overload for the language would leave two ways to say the same thing, and the callers need only one.

The table loop has a different kind of repetition. It builds `name` from the first argument, with a special case for an empty list, and then streams it into three expectations. For the arguments `-m`, `GENBigError`, `prog` the label is `-m ...`, and any other command line that starts with `-m` gets exactly the same label. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers all three expectations at once and prints `{ "-m", "GENBigError", "prog" }`. An empty list prints as `{}`, so the conditional is no longer needed.

A few details need care. The helper must run after the `ASSERT_TRUE` on the staged catalog, so that a missing build product still stops `SetUp` before anything is created. `TestRoot::at` returns the root followed by the relative path, so appending `/Kestrovane.cat` to the helper's result gives the same destination as passing the whole path to `at`. The trace object lives for one iteration of the loop body, so a label does not carry over to the next case. The constant is initialised before any test body runs, because it sits in the same file and the fixture reads it only during a test.

I considered folding the status, output and error checks into one shared function. I decide against it, because the tests differ in what they compare: some look for a substring in `err`, and the `de_DE` test compares only `out` for its two runs. A common checker would either weaken the table or force extra expectations on tests that do not make them today.

No new test case is needed, since this restructures the tests and leaves the program alone. Every expected status and text has to stay as it stands, and the existing cases already pin that down. To confirm the new label, it is enough to break one expected string in the table temporarily and read the failure message.

@@ -14,20 +14,29 @@
 // The command line a usage error shows on standard error.
 const std::string SYNOPSIS = "usage: msgtext [-q] [-p] [-s] [-n] [-e] [-m] [-1] [-2] number_or_key [argument ...]\n";
 
+// The catalogs below an installation root, one directory per language.
+const std::string CATALOGS = "/usr/kestrovane/etc/catalogs";
+
 class Msgtext : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the C catalog of the build is needed in the root.
-    std::string cat = kvtest::stage_dir() + "/usr/kestrovane/etc/catalogs/C/Kestrovane.cat";
+    std::string cat = kvtest::stage_dir() + CATALOGS + "/C/Kestrovane.cat";
     ASSERT_TRUE(fs::exists(cat)) << cat;
-    fs::create_directories(root_.at("/usr/kestrovane/etc/catalogs/C"));
-    fs::copy_file(cat, root_.at("/usr/kestrovane/etc/catalogs/C/Kestrovane.cat"));
+    fs::copy_file(cat, make_catalog_dir("C") + "/Kestrovane.cat");
   }
 
-  kvtest::RunResult run(std::vector<std::string> args, std::vector<std::string> env = {"LANG=C"}) {
+  // Creates the catalog directory of a language in the root and returns its full path.
+  std::string make_catalog_dir(const std::string& lang) {
+    std::string dir = root_.at(CATALOGS + "/" + lang);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Runs msgtext with LANG set to lang.
+  kvtest::RunResult run(std::vector<std::string> args, const std::string& lang = "C") {
     args.insert(args.begin(), kvtest::stage_bin("msgtext"));
-    env.push_back("LC_MESSAGES");
-    return kvtest::run_program(args, {}, env);
+    return kvtest::run_program(args, {}, {"LANG=" + lang, "LC_MESSAGES"});
   }
 
   kvtest::TestRoot root_;
@@ -65,42 +74,41 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + " ...";
-    EXPECT_EQ(r.status, c.status) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, c.err) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST_F(Msgtext, QuietFirstSilencesTheMissingCatalog) {
-  auto loud = run({"4"}, {"LANG=xx_XX"});
+  auto loud = run({"4"}, "xx_XX");
   EXPECT_EQ(loud.status, 0);
   EXPECT_EQ(loud.out, " network print server\n");
   EXPECT_NE(loud.err.find("Cannot open message catalog"), std::string::npos);
   EXPECT_NE(loud.err.find("/catalogs/xx_XX/Kestrovane.cat"), std::string::npos);
 
-  auto quiet = run({"-q", "4"}, {"LANG=xx_XX"});
+  auto quiet = run({"-q", "4"}, "xx_XX");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, " network print server\n");
   EXPECT_EQ(quiet.err, "");
 
   // -q later on the line silences the display only after the catalog was opened.
-  auto late = run({"-n", "-q", "4"}, {"LANG=xx_XX"});
+  auto late = run({"-n", "-q", "4"}, "xx_XX");
   EXPECT_EQ(late.out, "4\n");
   EXPECT_NE(late.err.find("Cannot open message catalog"), std::string::npos);
 }
 
 TEST_F(Msgtext, CatalogTextWinsOverTheBuiltInOne) {
   // A de_DE catalog built from a small source; its 384 takes the same argument.
-  std::string dir = root_.at("/usr/kestrovane/etc/catalogs/de_DE");
-  fs::create_directories(dir);
+  std::string dir = make_catalog_dir("de_DE");
   kvtest::write_file(dir + "/k.msg", "$quote \"\n$set 1\n384 \"Unbekanntes Programm: %s\\n\"\n");
   auto g = kvtest::run_program({KV_GENCAT, dir + "/Kestrovane.cat", dir + "/k.msg"});
   ASSERT_EQ(g.status, 0) << g.err;
-  auto r = run({"384", "kvfoo"}, {"LANG=de_DE"});
+  auto r = run({"384", "kvfoo"}, "de_DE");
   EXPECT_EQ(r.out, "Unbekanntes Programm: kvfoo\n");
   // -s always shows the built-in text.
-  r = run({"-s", "384"}, {"LANG=de_DE"});
+  r = run({"-s", "384"}, "de_DE");
   EXPECT_EQ(r.out, "\"Unknown program: %s\\n\"\n");
 }
 
